When 粘贴识别 asks whether to fill in the recognised receiver details, the question shows what was understood. It does not say that some of the inputs already hold something else. A user who agrees loses the old name, phone or address without having been told, and cannot get it back with undo in the input.

The question should also name each input whose existing text would be replaced by a different one, with the old text and the text that takes its place. If nothing would be replaced, the question should read as it does today. What gets filled, and when, must not change.

At present fill builds its question from the parsed values alone. The string understood collects the recognised name, phone numbers, divisions and address, with a postcode line if there is one, and goes into the question. The inputs themselves are not consulted at that point. They are touched only after the user agrees, when the loop calls setText on every input that is not null and has a recognised value.

So the question leaves out the one thing that makes the answer risky. In an empty form, agreeing costs nothing. In a form that already holds a receiver, agreeing overwrites that receiver, and QLineEdit::setText also clears the input's undo history, so Ctrl+Z does not bring the old text back. Both the address book window and the waybill entry window offer this button, and in either of them the inputs may well hold a record that the user is editing.

Take an input for the name holding 李四 and one for the mobile number holding 13912345678, while the recognised values are 张三 and 13800138000. Today the question shows 姓名：张三 and 手机：13800138000, exactly as it would for empty inputs. With the change, the same question continues with a heading, 以下原有内容将被替换：, followed by the lines 姓名：李四 → 张三 and 手机：13912345678 → 13800138000. If the name input already holds 张三, only the mobile line appears, because replacing a text with itself loses nothing.

I considered two other ways. One is to fill only the empty inputs, but that changes what agreeing does, and a user correcting a wrong number needs the overwrite. The other is to offer a choice between filling everything and filling the blanks through a dialog with buttons of its own. That replaces a simple yes or no with a different dialog, and any code that answers the present question would have to follow. Extending the text gives the user the missing information and leaves the decision as it is.

To write these lines I need a label for each value beside its input, so the list of pairs becomes a list of a small Field struct with label, input and value. The labels are the words the question already uses for the same values. The order of the entries stays name, mobile, landline, address, postcode, province, so the inputs are still written in the same sequence. City and district still have no entry, since they have no input of their own.

The condition for writing an input now has two readers: the preview and the loop that fills. If each had its own copy, they could drift apart and the question could promise something that the loop does not do. I therefore put the test for a non-null input and a non-empty value into Field::isFilled and use it in both places. An unrecognised value still leaves its input alone, and such an input is not listed as replaced.

Two details decide whether a line is honest. First, setText cuts a value at the input's maxLength, so I compare and show the value after the same cut. With a maxLength of 5, a recognised postcode of 518000 ends up as 51800, and an input already holding 51800 is then not reported as replaced. Second, an input that holds nothing but whitespace counts as empty for the preview, because there is no content to lose. It is still filled as before.

The new text is appended to understood, after the optional postcode line. When nothing is replaced, the helper returns an empty string and the question is character for character what it is now. The line uses the arg overload that takes all three strings at once, so a percent sign followed by a digit in an old address is not taken for a placeholder. A test that compares the whole question while overwriting filled inputs would notice the longer text, and that still has to be checked. The comment at the top of the file also needs to mention the old texts, since it describes what fill asks.

A test should pin down the question's text with a recorded dialog. With empty inputs there should be no replacement heading. With a different name in place, the old and the new name should both appear, and an input that already holds the recognised value should not be listed. An old text in an input with no recognised value should be neither listed nor changed. Answering no should leave every input as it was even though the replacements were shown, and answering yes should write the same values as today.

@@ -1,8 +1,8 @@
 /*
  * Builds the 粘贴识别 button and does its work. A click or Ctrl+Shift+V passes the clipboard's text to
- * fill. fill parses the text, asks the user about what was understood and, only on a yes, writes
- * the recognised values into the given inputs. The filled callback runs only when fill returns
- * true.
+ * fill. fill parses the text, asks the user about what was understood, naming the old texts that
+ * would be replaced, and, only on a yes, writes the recognised values into the given inputs. The
+ * filled callback runs only when fill returns true.
  */
 #include "PasteRecognition.h"
 
@@ -18,6 +18,39 @@
 using namespace Qt::StringLiterals;
 
 namespace PasteRecognition {
+
+namespace {
+
+// A recognised value, the input it goes into (null when there is none) and its label in the
+// question.
+struct Field {
+    QString label;
+    QLineEdit* input;
+    QString value;
+
+    bool isFilled() const { return input && !value.isEmpty(); }
+};
+
+// The part of the question that lists the old texts the fill would replace with different ones;
+// empty when there are none.
+QString replacedTexts(const QList<Field>& fields)
+{
+    QString lines;
+    for (const Field& field : fields) {
+        if (!field.isFilled())
+            continue;
+        const QString before = field.input->text();
+        // setText cuts the value at the input's maximum length.
+        const QString after = field.value.left(field.input->maxLength());
+        if (!before.trimmed().isEmpty() && before != after)
+            lines += u"\n%1：%2 → %3"_s.arg(field.label, before, after);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(u"\n\n以下原有内容将被替换："_s);
+    return lines;
+}
+
+} // namespace
 
 QPushButton* button(QWidget* window, const Inputs& inputs, const std::function<void()>& filled,
                     QWidget* parent)
@@ -48,10 +81,13 @@
         return false;
     }
     // City and district are shown in the question but have no input of their own to fill.
-    const QList<std::pair<QLineEdit*, QString>> values{
-        {inputs.name, parsed.name},         {inputs.mobile, parsed.mobile},
-        {inputs.landline, parsed.landline}, {inputs.address, parsed.address()},
-        {inputs.postcode, parsed.postcode}, {inputs.province, parsed.province},
+    const QList<Field> fields{
+        {u"姓名"_s, inputs.name, parsed.name},
+        {u"手机"_s, inputs.mobile, parsed.mobile},
+        {u"电话"_s, inputs.landline, parsed.landline},
+        {u"地址"_s, inputs.address, parsed.address()},
+        {u"邮编"_s, inputs.postcode, parsed.postcode},
+        {u"省份"_s, inputs.province, parsed.province},
     };
     const QString none = u"（未识别）"_s;
     const auto shown = [&none](const QString& value) { return value.isEmpty() ? none : value; };
@@ -60,15 +96,17 @@
         shown(parsed.city), shown(parsed.district), shown(parsed.address()));
     if (!parsed.postcode.isEmpty())
         understood += u"\n邮编：%1"_s.arg(parsed.postcode);
+    // setText also clears an input's undo history, so the user is told beforehand what is lost.
+    understood += replacedTexts(fields);
     if (!dialogs().question(
             window, u"粘贴识别"_s,
             u"识别结果：\n\n%1\n\n把识别出的内容填入收货方的输入框吗？（未识别的项不改变）"_s.arg(
                 understood)))
         return false;
     // Null inputs and empty values are skipped, so an unrecognised field keeps its old text.
-    for (const auto& [input, value] : values) {
-        if (input && !value.isEmpty())
-            input->setText(value);
+    for (const Field& field : fields) {
+        if (field.isFilled())
+            field.input->setText(field.value);
     }
     return true;
 }
